The capped JSON test runs each document through the event reader with a counting handler, but nothing ever looks at the count. A reader that dropped events, or handed on nesting or strings past their caps before refusing, would still pass. The test should fail when a document that is read yields the wrong number of values, or when the handler receives nesting or a string value beyond its cap.

CountingHandler increments `values` on every scalar and every opened container, yet the test never reads that member. For the event overload, each case compares only the returned bool with `c.reason.empty()` and `eventsError` with `c.reason`. Both can be right while the events themselves are wrong. For `[[[{"a":1}]]]` the present checks want true and an empty error, and a reader that lost the inner object would satisfy them. The comment above the test also promises a refusal before the parser has allocated for what is too much, and neither comparison says anything about when the refusal came.

For documents that are read, I give each case its expected count. The first one holds an outer object, an array, 1, 2.5, an inner object, the string "short" and null, which makes 7. The nested one has three arrays, an object and a number, so 5. The one with brackets inside a string has two arrays and one string, so 3. Keys do not count, because `key` leaves `values` alone. The new member of `Case` defaults to zero, so the refused cases can stay as they are, and the comparison is made only when the reason is empty.

An exact count for refused documents is tempting, but it would pin how far nlohmann's parser gets before it notices that its input has ended. With `[123456789]` and a cap of 8 bytes, the lexer probably sees a shortened number and may hand it on before the error, which is not something this test should fix in place. What the caps do promise is a bound, so the handler records the deepest nesting it was given and the longest string value, and the test requires both to stay within `caps.maxDepth` and `caps.maxStringBytes`. These two checks suit every case, read or refused, so they need no condition.

With `[[[[[1]]]]]`, ByteGuard ends the input at the fifth bracket, so the handler should see at most four arrays open and `deepest` stays within 4. If the fifth array were delivered and the refusal came only afterwards, the return value and the reason could still match, but `deepest` would be 5 and the test would fail. Likewise, the 17-byte string in `["0123456789abcdefg"]` must never reach `string`, so `longestString` stays at zero there. The oversized document is turned away by its size before any event, which leaves both at zero as well.

The document of many ones needs its own check. The DOM reader refuses it for holding more than 20 values, while the event reader accepts it because that cap is left to the handler. Requiring `handler.values` to exceed `caps.maxValues` shows that the values past the cap really arrive, without writing out the number of ones a second time. The existing expectations all remain, and the handler still accepts the same events as before, so it does not influence the outcome it measures.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// Counts the parser's events and refuses nothing itself.
+// Counts the values among the parser's events, notes how deep they nest and how
+// long their strings are, and refuses nothing itself.
 struct CountingHandler : nlohmann::json::json_sax_t {
     std::size_t values = 0;
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    std::size_t longestString = 0;
+    bool open() {
+        if (++depth > deepest) deepest = depth;
+        return ++values;
+    }
     bool null() override { return ++values; }
     bool boolean(bool) override { return ++values; }
     bool number_integer(number_integer_t) override { return ++values; }
     bool number_unsigned(number_unsigned_t) override { return ++values; }
     bool number_float(number_float_t, const string_t&) override { return ++values; }
-    bool string(string_t&) override { return ++values; }
+    bool string(string_t& text) override {
+        if (text.size() > longestString) longestString = text.size();
+        return ++values;
+    }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return ++values; }
-    bool start_array(std::size_t) override { return ++values; }
-    bool end_object() override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { --depth; return true; }
+    bool end_array() override { --depth; return true; }
     bool key(string_t&) override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
@@ -38,11 +49,12 @@
         const char* what;
         std::string document;
         std::string reason;  // empty: the document is read
+        std::size_t values = 0;  // what a document that is read holds
     };
     const Case cases[] = {
-        {"within every cap", R"({"a": [1, 2.5, {"b": "short"}], "c": null})", ""},
-        {"nested to the depth cap", "[[[{\"a\":1}]]]", ""},
-        {"brackets inside a string count for nothing", R"([["[[[[{{{{"]])", ""},
+        {"within every cap", R"({"a": [1, 2.5, {"b": "short"}], "c": null})", "", 7},
+        {"nested to the depth cap", "[[[{\"a\":1}]]]", "", 5},
+        {"brackets inside a string count for nothing", R"([["[[[[{{{{"]])", "", 3},
         {"larger than the size cap", "[" + std::string(250, ' ') + "]", "the document is larger than 200 bytes"},
         {"nested past the depth cap", "[[[[[1]]]]]", "the document nests deeper than 4"},
         {"nested past the cap in objects", R"({"a":{"b":{"c":{"d":{}}}}})", "the document nests deeper than 4"},
@@ -59,6 +71,12 @@
         std::string eventsError;
         EXPECT_EQ(CappedJson::parse(c.document, caps, handler, eventsError), c.reason.empty()) << c.what;
         EXPECT_EQ(eventsError, c.reason) << c.what;
+        if (c.reason.empty()) {
+            EXPECT_EQ(handler.values, c.values) << c.what;
+        }
+        // Read or refused, nothing past these caps reaches the handler.
+        EXPECT_LE(handler.deepest, caps.maxDepth) << c.what;
+        EXPECT_LE(handler.longestString, caps.maxStringBytes) << c.what;
     }
     // The count of values is the DOM's cap; a reader of events keeps its own.
     const std::string many = "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
@@ -68,6 +86,7 @@
     CountingHandler handler;
     error.clear();
     EXPECT_TRUE(CappedJson::parse(many, caps, handler, error)) << error;
+    EXPECT_GT(handler.values, caps.maxValues);
     // What is no JSON is refused with the parser's reason.
     error.clear();
     EXPECT_FALSE(CappedJson::parse("{\"a\":", caps, error));
